Directions should be usable at any finite length. Today `normalized` only works while the squares of the components fit in a double. A very long direction comes back as the zero vector, a very short one comes back with its length unchanged, and `Transform::objectToWorld` then takes an extrusion along x for the default one or builds axes that are not unit vectors. Please make nonzero finite directions, however long or short, normalise to length 1. The zero vector must stay as it is, and directions of ordinary length must keep exactly the results they have now.

`normalized` sums the squares of the three components, takes the square root and divides by it. The direction itself may be perfectly representable while its squares are not: a double reaches about 1e308, so a component of 1e200 already has an infinite square, and a component of 1e-200 has a square that underflows to zero. The only special case is `length == 0`, which is meant for the zero vector but also catches every vector whose squares have all vanished.

Two inputs show both ends. For `{1e200, 0, 0}` the length is infinite, each quotient is 0, and the result is the zero vector. `objectToWorld` compares `az` with `Vec3{0, 0, 0}` and returns the identity, so an extrusion along x is silently treated as one along z. For `{1e-200, 0, 0}` the length is 0 and the vector comes back unscaled. It matches neither early exit, and its x and y are both below `kNearZ`, although the direction is nowhere near the z axis. Even `{0, 0, 1e-200}`, which should be the usual extrusion, misses the comparison with `{0, 0, 1}`.

There is a quieter form of the same problem between these cases. With components around 1e-160 the squares are subnormal, so the sum is not zero but has lost most of its digits, and the resulting length is inaccurate. Testing only for zero or infinity would therefore leave a band of bad results. I want a lower bound on the sum of squares that lies well above the subnormal range. With 2^-960, any square that underflows beside a sum that passes the bound is far too small to affect a double's 53 bits.

The remedy is to multiply the vector by a power of two before squaring, whenever the sum falls below that bound or is infinite. `std::ilogb` of the largest magnitude gives the exponent, and `std::scalbn` applies it, which brings the largest component into [1, 2). The sum of squares is then at least 1 and below 12. A power of two is better than dividing by the largest component, because the division rounds, whereas `scalbn` is exact except where a component is so small beside the largest that it drops out of range, and there it contributes nothing to the length.

`std::hypot` with three arguments is the obvious alternative, but it is not guaranteed to round like the present square root. It could change the last bit for ordinary vectors, and this code cares about exact values. Keeping the existing formula whenever the sum is within bounds means that directions of ordinary length go through the same arithmetic as before. `acis_body.cpp` normalises its outward direction and a cross product through the same function, so that matters beyond extrusions.

With the new code, `{1e200, 0, 0}` and `{1e-200, 0, 0}` are both scaled to a single component between 1 and 2, and both normalise to `{1, 0, 0}`. The first no longer takes the early exit in `objectToWorld`, and the second no longer passes for a direction close to z. `{0, 0, 1e-200}` becomes exactly `{0, 0, 1}` and gives the identity transform. The comment above that exit should now say that a zero `az` can only come from a zero extrusion, since the overflow case no longer ends there.

The remaining special inputs need care. The zero vector has a sum below the bound, so the scaling step has to return it untouched, and the check for a zero sum then returns it as now. An infinite component has no finite exponent, so it is also left alone and still ends in infinity divided by infinity, which is NaN. A NaN component makes the sum NaN, which is neither below the bound nor infinite, so it takes the ordinary path and gives NaN in all three components as before.

Tests should pin `{1e200, 0, 0}` and `{0, 0, 1e-200}` to exact unit vectors, and check `{3e-160, 4e-160, 0}` against `{0.6, 0.8, 0}` within a small tolerance, because that one lies in the subnormal band. The smallest subnormal along z should give `{0, 0, 1}`, and the zero vector should come back unchanged. For `objectToWorld`, an extrusion along x should give equal axes at lengths 1, 1e200 and 1e-200.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "cleaning/passes/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tidex {
+
+namespace {
+
+// A sum of squares below this may have lost digits to underflow. Above it, a square that
+// underflowed is too small beside the sum to matter.
+constexpr double kLeastSquares = 0x1p-960;
+
+double sumOfSquares(Vec3 v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// v times the power of two that brings its largest component into [1, 2) in magnitude, where
+// squares neither overflow nor vanish. A power of two changes no digits, so the direction stays
+// exact. The zero vector and vectors with an infinite component have no such power and stay as
+// they are.
+Vec3 rescaled(Vec3 v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0 || std::isinf(largest)) return v;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+            std::scalbn(v.z, -exponent)};
+}
+
+}  // namespace
 
 // Builds affine transforms as three rows of four numbers, with the translation in the last column.
 // The factory functions start from the identity that a default Transform holds and overwrite only
@@ -12,8 +37,15 @@
 // values matter here: quarter turns give exact zeros and ones, and isIdentity() compares without a
 // tolerance.
 Vec3 normalized(Vec3 v) {
-    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (length == 0) return v;
+    double squares = sumOfSquares(v);
+    // Only very short and very long vectors are rescaled; the others keep the plain arithmetic.
+    if (squares < kLeastSquares || std::isinf(squares)) {
+        v = rescaled(v);
+        squares = sumOfSquares(v);
+    }
+    // Only the zero vector still has no length here.
+    if (squares == 0) return v;
+    const double length = std::sqrt(squares);
     return {v.x / length, v.y / length, v.z / length};
 }
 
@@ -71,7 +103,9 @@
 
 Transform Transform::objectToWorld(Vec3 extrusion) {
     const Vec3 az = normalized(extrusion);
-    // The usual extrusion needs no arithmetic, and none that could round.
+    // az is zero only for a zero extrusion, since normalized() copes with any finite length. The
+    // usual extrusion comes out as exactly (0, 0, 1), whatever its length, and needs no further
+    // arithmetic that could round.
     if (az == Vec3{0, 0, 0} || az == Vec3{0, 0, 1}) return {};
     constexpr double kNearZ = 1.0 / 64.0;
     // The helper axis must not lie near az, or the cross product shrinks towards zero and loses
